Games that only support standard gamepads have no direct way to ask for them: `getJoysticks` and `getJoystickCount` always cover every connected joystick, so each script has to filter and count for itself. Let both functions take an optional boolean first argument that, when true, restricts the result to joysticks recognised as gamepads. Calls without the argument should give what they give today.

`w_getJoysticks` creates a table sized by `getJoystickCount()` and stores every joystick at `i + 1`. `w_getJoystickCount` pushes that same total. Neither function reads an argument, so a script that wants only gamepads has to fetch the whole list, test each joystick, and build a second list. It also cannot trust the count for a question such as "are there two pads for two players?". The information is already on the C++ side, because `Joystick` declares `isGamepad()`.

I prefer an optional boolean on the two existing functions to a separate pair of functions, because the result has the same shape and only the selection differs. `luax_optboolean` with a default of false suits this: a call without the argument takes the unfiltered path. Both functions need the option, since otherwise `#getJoysticks(true)` and the count would disagree. The loop is short enough to write in each function, so I do not add a helper for it. `JoystickModule` offers no filtered count, and the binding can work one out from `getJoystick` and `isGamepad` without touching the module's interface.

Two details in `w_getJoysticks` need care. The argument has to be read before `lua_createtable`, because in a call without arguments the new table itself lands at stack index 1 and would be taken for the option. The filtered list also must not have holes, so the position can no longer come from `i`; a separate counter advances only when a joystick is stored. `stickcount` stays as the array size hint, which is merely an upper bound when filtering. The comment that equates the position with the `getConnectedIndex` number holds only for the full list once filtering exists, so it has to say so.

Take a wheel that is no gamepad connected first and a pad connected second. Today `getJoysticks(true)` ignores the argument and returns the wheel at 1 and the pad at 2, and `getJoystickCount(true)` returns 2. With the option, the list holds just the pad at position 1 and the count is 1, while `getConnectedIndex` for the pad still gives 2. Without an argument, both functions still report the two devices, in the same order. If the wheel is the only device, the filtered list is an empty table, not nil, and the count is 0.

A test should pin down that no argument, nil and false all give the full list, that true gives a list without holes in connection order, and that the filtered count equals the filtered list's length. An argument that is ignored today now has meaning, and `luax_optboolean` probably follows Lua truthiness for values that are not booleans, so scripts should pass a real boolean. Whether `isGamepad()` changes as soon as a mapping is set for a connected joystick depends on the back end and still has to be checked; either way, both functions ask it afresh on each filtered call.

@@ -50,14 +50,23 @@
 {
 	JoystickModule *module = instance(L);
 	int stickcount = module->getJoystickCount();
+	// True lists gamepads only. Read before the table is pushed: without arguments, the table
+	// itself would be at index 1.
+	bool gamepadsonly = luax_optboolean(L, 1, false);
 	lua_createtable(L, stickcount, 0);
 
+	int listed = 0;
 	for (int i = 0; i < stickcount; i++)
 	{
-		// The joystick is pushed above the table, which is why the table is at -2 below. Position
-		// i + 1 is the number getConnectedIndex gives for the same joystick.
-		luax_pushtype(L, TYPE_JOYSTICK, module->getJoystick(i));
-		lua_rawseti(L, -2, i + 1);
+		Joystick *joystick = module->getJoystick(i);
+		if (gamepadsonly && !joystick->isGamepad())
+			continue;
+
+		// The joystick is pushed above the table, which is why the table is at -2 below. In the
+		// full list, the position is the number getConnectedIndex gives for the same joystick; a
+		// list of gamepads only is numbered without holes instead.
+		luax_pushtype(L, TYPE_JOYSTICK, joystick);
+		lua_rawseti(L, -2, ++listed);
 	}
 
 	return 1;
@@ -78,7 +87,22 @@
 
 int w_getJoystickCount(lua_State *L)
 {
-	lua_pushinteger(L, instance(L)->getJoystickCount());
+	JoystickModule *module = instance(L);
+	int count = module->getJoystickCount();
+
+	// True counts gamepads only, as many as getJoysticks lists for the same argument.
+	if (luax_optboolean(L, 1, false))
+	{
+		int gamepadcount = 0;
+		for (int i = 0; i < count; i++)
+		{
+			if (module->getJoystick(i)->isGamepad())
+				gamepadcount++;
+		}
+		count = gamepadcount;
+	}
+
+	lua_pushinteger(L, count);
 	return 1;
 }
 
